The rules for encoding a byte on its own are spelled out again in each encoding loop: which escapes apply at its place in the line, and when the line ends after it. The CR LF after encoded data is also written by hand in three places. A change to one copy can easily miss another, and then the output would depend on the processor. Please state these rules once and have the plain, AVX2 and AVX-512 loops share them. The encoded output must stay byte for byte the same, and the public functions must not change.

The format has a small rule for a byte that is encoded alone. The sum of the byte and 42 may need an escape anywhere, at the start of a line, or in the last place of a line or of the data, and a line that has become full is closed with CR LF. The present code applies this rule in several loops, and each loop puts together its own version of it.

The AVX2 and AVX-512 loops both call `putChar` with `kAnywhere | (col == 0 ? kAtStart : kAtEnd)`, then `endFullLine`, then `continue`. That short expression is correct only because of the surrounding test, which admits just column 0 and column `kYencLineLength - 1`. The general loop in `encode` writes the fuller form, in which `kAtStart` and `kAtEnd` are independent and the last byte of the data also counts as an end. The whole-line AVX-512 path has a third form, `kAnywhere | kAtEnd`, followed by a line end written out by hand.

The line end has the same problem. `endFullLine` stores `'\r'` and `'\n'` and resets the column, the whole-line path stores the same two characters itself, and `encode` does so once more when it closes the last line. None of these copies is wrong today. The weakness is that they have to agree, while most machines probably run only one of the wide paths, so a slip in another copy would be easy to miss.

I want two small helpers beside `endFullLine`. `endLine` writes CR LF and sets the column to 0, and `endFullLine` becomes a test that calls it. `putByte` takes the next input byte, works out from `col` and a flag for the last byte of the data which escapes apply, calls `putChar`, and then ends the line if it is full. The flag defaults to false, which suits the wide loops: they run only while more than 32 bytes are left, so a byte they take alone is not the last one.

For the two wide loops the general form gives the same answer as the short one. At column 0 `putByte` passes `kAnywhere | kAtStart`, and at column 127, with `kYencLineLength` at 128, it passes `kAnywhere | kAtEnd`. In the whole-line path `putByte` is reached only when `col == kLast`, so it sees column 127 and closes the line itself, because any output there brings the column to at least 128. When `col` is already past `kLast`, probably because an escape has filled the last place, no byte is due and the path calls `endLine` directly. Each route therefore writes exactly one line end.

The tail of `encode` can become shorter as well. Today it has three outcomes: a complete run of `take` bytes, a run stopped at `at` by a byte that it escapes by hand, and a single byte when `take` is 0. All three amount to advancing by `at` and then, unless the run was complete, encoding one byte. When `take` is 0, `at` is 0 too, because it either keeps its initial value or is limited by `take`, so the advance does nothing. The condition has to be `take == 0 || at < take`, since `at < take` alone would never encode the single byte and the loop would stall.

Take a run that starts at column 5 with the bytes 1, 2, 19 and enough harmless bytes after them, with `take` at 8 and `at` at 2. The sum for 19 is 61, the code of `=`. The present lines store `=` and `}` (61 plus 64 is 125) at `out[2]` and `out[3]`, advance the input by 3 and reach column 9. The new lines advance by 2 to column 7, then `putByte` writes the same `=` and `}` and also reaches column 9. This relies on `putChar` escaping that character under `kAnywhere`, as it probably does for the same byte when it is encoded alone.

The other case worth tracing is a TAB as the sum, from input byte 223, when it is the last byte of the data at column 40. The present code evaluates `in == end` after incrementing `in`. The flag is now computed before `putByte` moves the pointer, so it has to be `end - in == 1`. Both forms give `kAtEnd`, so the output is `=I`, column 42, and then the closing CR LF from `encode`. With more data to come, both leave the TAB unescaped.

I considered leaving the hand-written escape in `encode`, because the byte at `at` is already known to need one and `putChar` probably tests it again. That test runs once per interrupted run rather than once per byte, so I accept the small cost in exchange for a single description of the rule. I keep the column tests in the wide loops, because they decide when a byte is taken alone, which is a separate question from how it is encoded.

No declaration changes, so the callers of `YencLineEncoder::encode` and `yencEncodeLines` are unaffected. The fuzz target already encodes the same input under different instruction limits, which suits this work. Tests should pin TAB, blank and dot sums at columns 0 and 127, an escape that fills column 127, and data that ends in a TAB or blank both in mid-line and exactly on a full line. Each case should run under every `YencInstructions` value.

@@ -51,14 +51,29 @@
     }
 }
 
+// Writes the line end; the next character starts a line.
+inline void endLine(char*& out, int& col)
+{
+    *out++ = '\r';
+    *out++ = '\n';
+    col = 0;
+}
+
 // Ends the line once it is full.
 inline void endFullLine(char*& out, int& col)
 {
-    if (col >= kYencLineLength) {
-        *out++ = '\r';
-        *out++ = '\n';
-        col = 0;
-    }
+    if (col >= kYencLineLength)
+        endLine(out, col);
+}
+
+// Encodes the next byte of `in` on its own, with the escapes of its place in the line (and of
+// the data's last byte when it is `lastOfData`), and ends the line when that fills it.
+inline void putByte(const uchar*& in, char*& out, int& col, bool lastOfData = false)
+{
+    const bool atEnd = lastOfData || col == kYencLineLength - 1;
+    putChar(uchar(*in++ + 42),
+            kAnywhere | (col == 0 ? kAtStart : 0) | (atEnd ? kAtEnd : 0), out, col);
+    endFullLine(out, col);
 }
 
 // Eight bytes at a time in a 64-bit word: 42 added to each byte on its own, and the bytes whose
@@ -235,8 +250,7 @@
     int col = colRef;
     while (end - in > 32) {
         if (col == 0 || col == kYencLineLength - 1) {
-            putChar(uchar(*in++ + 42), kAnywhere | (col == 0 ? kAtStart : kAtEnd), out, col);
-            endFullLine(out, col);
+            putByte(in, out, col);
             continue;
         }
         const __m256i y = _mm256_add_epi8(
@@ -370,9 +384,9 @@
     int col = landing128(low, high, keep);
     out += col;
     if (col == kLast)
-        putChar(uchar(*in++ + 42), kAnywhere | kAtEnd, out, col);
-    *out++ = '\r';
-    *out++ = '\n';
+        putByte(in, out, col);
+    else
+        endLine(out, col);
 }
 
 // Encodes while more than 32 bytes are left (so the data's last byte is never among them): whole
@@ -390,8 +404,7 @@
             continue;
         }
         if (col == 0 || col == kYencLineLength - 1) {
-            putChar(uchar(*in++ + 42), kAnywhere | (col == 0 ? kAtStart : kAtEnd), out, col);
-            endFullLine(out, col);
+            putByte(in, out, col);
             continue;
         }
         const __m512i y =
@@ -509,31 +522,14 @@
             take = 8;
             at = storeEight(in, out);
         }
-        if (take > 0) {
-            if (at == take) {
-                in += take;
-                out += take;
-                col += take;
-                continue;
-            }
-            out[at] = '=';
-            out[at + 1] = char(uchar(in[at] + 42 + 64));
-            in += at + 1;
-            out += at + 2;
-            col += at + 2;
-        } else {
-            const uchar c = uchar(*in++ + 42);
-            putChar(c, kAnywhere | (col == 0 ? kAtStart : 0)
-                           | (col == kYencLineLength - 1 || (endsData && in == end) ? kAtEnd : 0),
-                    out, col);
-        }
-        endFullLine(out, col);
-    }
-    if (endsData && col > 0) {
-        *out++ = '\r';
-        *out++ = '\n';
-        col = 0;
-    }
+        in += at;
+        out += at;
+        col += at;
+        if (take == 0 || at < take)
+            putByte(in, out, col, endsData && end - in == 1);
+    }
+    if (endsData && col > 0)
+        endLine(out, col);
     column_ = col;
     return out;
 }
